A decimal field whose value is too close to zero for a double, such as "1e-400", is refused by `readDecimal` just like "1e400". It is a well-formed, finite number, and `isDecimalText` accepts it, yet a table containing one can fail to load with a message that the field "is not a number".

Such a field should be read successfully as zero, keeping its minus sign if it has one, however the small value is written: with an exponent, with many fraction digits or with both. Values too large for a double must still be refused, and the accepted grammar must not change.

`readDecimal` first checks the grammar with `isDecimalText`, then hands the text to `std::from_chars` and accepts the result only if `ec` is clear, the whole text is consumed and the value is finite. The comment above that return explains the rejection of "1e400", which passes the grammar but is out of range. It does not mention that numbers can leave the range of a double at the small end too.

The standard gives `from_chars` a single error code, `std::errc::result_out_of_range`, for both directions, and it leaves the output value unmodified in that case. The test `result.ec == std::errc()` therefore treats a number that is too small exactly like one that is too large. The header declares that `readDecimal` reads any field in the grammar that is finite, and 1e-400 is finite, so the present result contradicts the contract.

The consequence is more than a lost digit. The cohort table reader and the quant text reader both turn a false return into an error saying that the field "is not a number", so one negligible value stops the load with a misleading message. A tool that computes in a wider type or prints very small probabilities can plausibly write such a field.

The nearest double to such a number is zero, so zero is the natural result. I keep the sign, so "-1e-400" gives -0.0, which is also what a plain "-0" gives. Refusing the field protects nobody, because the error made by reading it as zero is smaller than anything a double can normally express.

The real work is telling the two directions apart after `from_chars` has reported the error. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still about 1e390, which is too large. In the other direction, "0." followed by 399 zeros and a 1 has no exponent at all and is too small.

What decides it is the power of ten of the first nonzero digit combined with the exponent. For a whole part other than "0", that power is the number of whole digits minus one, because the grammar forbids leading zeros. Otherwise it comes from the position of the first nonzero fraction digit, so "0.0012" gives -3. An out-of-range number lies far from 1 on one side or the other, so it is enough to ask whether the combined power is negative. No exact limit of double has to be written down.

To get these pieces I let the existing grammar walk record them. `splitDecimal` does what the body of `isDecimalText` does today and also fills a `DecimalParts` with the sign, the whole digits, the fraction digits and the exponent. `isDecimalText` becomes a thin call to it, so there is still one definition of the grammar. Scanning the text a second time inside `readDecimal` would duplicate rules that must stay in step.

I considered falling back to `strtod`, which distinguishes a huge result from a tiny one. It depends on the program's locale, though, and `readDecimal` uses `from_chars` precisely to avoid that, as its comment says. It would also need a terminated copy of the view. Parsing into a long double would only move the limit, and on platforms where it has the same size as double it would change nothing.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in a long long. `readInteger` returns false there, and then the sign of the exponent settles the question, since no text is long enough for its digits to outweigh such an exponent. I store the exponent's digits without their sign, so negating the parsed number is safe. I also compare `exponent < -power` instead of adding the two, so an exponent near the limit of long long cannot overflow the sum.

With the present lines, "1e-400" passes the grammar, `from_chars` reports it out of range, and `readDecimal` returns false. With the new lines the power is 0 and the exponent is -400. Since -400 is less than 0, the value is set to 0.0 and the function returns true. For "1e400" the exponent 400 is not less than 0, so control reaches the final return, where `ec` is still set, and the result is false as it is today.

Ordinary fields such as "0.5" never enter the new branch, because `from_chars` reports no error for them. Zero with any exponent, such as "0e400", should already convert without an error. The helper still answers true when it finds no nonzero digit, so a library that reported an error there would also end up with zero. Some library versions may report subnormal results as out of range. Those fields are refused today on such a library and would now read as zero, which is an acceptable loss at that magnitude.

Tests should pin down that "1e-400", "-1e-400" with its sign bit, "0.0012e-330" and "1e-99999999999999999999" are read as zero. They should also cover the two cases where the exponent alone misleads: the long fraction without an exponent is accepted, and the 1 with 400 zeros and "e-10" is refused. "1e400" and "-1e400" must stay refused, and `isDecimalText` should keep its answers for "012", "1.", "1e" and "1.5 ", since its grammar walk now sits in `splitDecimal`.

@@ -34,39 +34,89 @@
   }
 }
 
-bool isDecimalText(std::string_view text) {
+namespace {
+
+// The pieces of a decimal text: "-12.5e+3" is negative, with the whole digits "12", the fraction
+// digits "5" and the exponent digits "3". The digits of an absent piece are empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// Checks text against the decimal grammar and fills a fresh `parts` with views into it. False,
+// leaving `parts` unspecified, when the text does not fit.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
   std::size_t i = 0;
-  const auto digits = [&]() {
+  const auto digits = [&](std::string_view& run) {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > from;
+    run = text.substr(from, i - from);
+    return !run.empty();
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
   // A leading zero followed by a digit is refused, so "012" and "-01" fail while "0", "0.5" and
   // "-0.5" pass.
   if (i + 1 < text.size() && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
-  if (!digits()) return false;
+  if (!digits(parts.whole)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits(parts.fraction)) return false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    parts.exponentNegative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (!digits(parts.exponent)) return false;
   }
   // Any leftover character fails, as in "1.5 ", and "1." has already failed for want of fraction
   // digits.
   return i == text.size();
 }
 
+// For a decimal that is outside double's range: true when it is too small, false when too large.
+bool isBelowDoubleRange(const DecimalParts& parts) {
+  // The power of ten of the first nonzero digit before the exponent applies: 2 for "120" and -3
+  // for "0.0012". The whole digits are "0" or start with a nonzero digit.
+  long long power = static_cast<long long>(parts.whole.size()) - 1;
+  if (parts.whole == "0") {
+    const std::size_t first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    power = -static_cast<long long>(first) - 1;
+  }
+  long long exponent = 0;
+  // An exponent too long for long long outweighs any number of digits, so its sign decides.
+  if (!parts.exponent.empty() && !readInteger(parts.exponent, exponent)) return parts.exponentNegative;
+  if (parts.exponentNegative) exponent = -exponent;
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
+}  // namespace
+
+bool isDecimalText(std::string_view text) {
+  DecimalParts parts;
+  return splitDecimal(text, parts);
+}
+
 bool readDecimal(std::string_view text, double& value) {
-  if (!isDecimalText(text)) return false;
+  DecimalParts parts;
+  if (!splitDecimal(text, parts)) return false;
   // from_chars reads the C locale's form whatever the program's locale is.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An exponent beyond double's range, such as "1e400", passes the grammar, but from_chars reports
-  // it out of range, so it is rejected.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+  if (result.ptr != text.data() + text.size()) return false;
+  // from_chars reports both "1e400" and "1e-400" as out of range and sets no value. The small one
+  // is finite and reads as zero with its sign; the large one is rejected.
+  if (result.ec == std::errc::result_out_of_range && isBelowDoubleRange(parts)) {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc() && std::isfinite(value);
 }
 
 bool readInteger(std::string_view text, long long& value) {
